The layering check repeats itself. The engine, kit and game folders are put together three times, the quoted path of an include is worked out twice in two different ways, and the CMake call to look for is spelled twice. The two ways of reading an include disagree: when a trailing comment contains quotes, the offence report carries part of that comment. Please simplify this so that the parts cannot drift apart. The same includes must count as offences as today, and a report should name just the included path. Cover the quoted comment and the LevelScene rule in the made-up tree.

The check has three jobs: find the folders to walk, read the include on each line, and decide whether the including file may use that folder. Each job is small, but some of the knowledge behind it is written down more than once. I want to remove that repetition without changing which includes are offences.

The clearest case is the include line. IncludedFolder skips blanks, checks for the # and the word include, finds the opening quote, and finds the first closing quote after it. It then returns only the text before the slash and discards the rest. Violations needs the whole path for its report, so it searches the raw line again, this time from the first quote to the last one with rfind.

Those two readings agree only while the line has exactly two quotes. Take #include "core/Data.h"  // "Data" only in a file that must not use core. IncludedFolder gives core, which is right, so the offence is found. The report, however, takes everything up to the last quote on the line, so it ends in core/Data.h"  // "Data. The verdict is correct and the text is wrong.

The fix is to have one function return the whole quoted path and to derive the folder from it. IncludedPath keeps the existing scanning and returns the text between the opening quote and the first closing quote. FirstFolder cuts that path at its first slash. For the example line, IncludedPath gives core/Data.h, FirstFolder gives core, and the report ends in core/Data.h.

This also removes the comparison of slash and close. It exists because the slash is searched for in the whole line, where a slash in a trailing comment could be picked up. Once the path is cut at its closing quote, no comment text is left to search. For "SDL.h" the path is now SDL.h rather than an empty string, but FirstFolder finds no slash and gives "", so Violations passes over it as before. An include with no closing quote still gives "" from the first step.

I could instead replace rfind in Violations with a search for the second quote. That would correct the report, but the quoting rules would still live in two places, and the next adjustment to one could miss the other. Returning a pair of folder and path would also work, but a plain string with a tiny helper is easier to read, and the helper has a second use.

That second use is in Allowed. At present it takes the folder and the file name inside that folder, so Violations calls fs::relative twice per file, once against the root and once against the folder. The path from the root already holds both pieces. Allowed can take that path alone, get the folder from FirstFolder, and test for the prefixes level/LevelObject and level/LevelScene. directly. The generic_string call still supplies forward slashes, which both the prefixes and FirstFolder depend on.

The prefix test must keep its exact reach. Today it requires the folder to be level and the name inside it to start with LevelObject or LevelScene., including the dot. With level/ inside the prefix, player/LevelObjectUser.cpp does not match, and a file in a subfolder of level is treated as before, because the subfolder name follows level/ in both versions. For level/LevelObjectFactory.cpp the allowed set is still engine, kit and level, so its include of player/Coin.h remains an offence.

The folder lists are the other repetition. Allowed starts a set with engine and kit and inserts the game folders, Violations does the same for layers with app, tests, bench and tools added, and then it builds the same base again as the vector to walk. I build that base once in CheckedFolders. Violations walks it, layers adds the four other names to it, and Allowed returns it as a set for an ordinary game folder. The narrower answers for engine, kit and the level registry stay spelled out, because they are the rules themselves and should be readable as such.

The order of the walked folders stays engine, kit, then the game folders. It does not affect the result anyway, since the comment above the sort says that the sorting is there to make the result comparable. GameFolders stays a separate function, so the real-tree test can probably go on asking whether the game list alone is empty. Inside it, the text quorrel_layer(quorrel_game appears once for the search and once more only to measure its length. Naming it call makes it impossible to change one and forget the other.

The made-up tree already covers an upward include from engine and kit, one from LevelObjectFactory.cpp, and includes of app and tests. It has no file for the LevelScene. prefix, which I am rewriting, and no line with quotes in a comment. I add a level/LevelScene.cpp whose only line is the core/Data.h example, so one file pins both: the expected entry is level/LevelScene.cpp:1 includes core/Data.h. It sorts after LevelObjectFactory.cpp, because O comes before S, and before the player entry.

I also add player/LevelObjectUser.cpp, which includes core/Data.h and must not appear in the result. It guards against a prefix test that forgets the folder, which is the easiest mistake to make when folder and file name become one string. The expectations already in that test stay as they are, so they check that the verdicts and line numbers survive the simplification. The only difference a reader of a failing run can notice is the cleaner path when a comment contains quotes.

@@ -26,12 +26,13 @@
     // Only the line holding the call is read, so the folders must stand on it too. From
     // "quorrel_layer(quorrel_game core level player)" come core, level and player, the last one
     // cut at its bracket. A missing file or call gives an empty list.
+    const std::string call = "quorrel_layer(quorrel_game";
     std::ifstream in(root / "CMakeLists.txt");
     std::string line;
     while (std::getline(in, line)) {
-        const auto at = line.find("quorrel_layer(quorrel_game");
+        const auto at = line.find(call);
         if (at == std::string::npos) continue;
-        std::istringstream words(line.substr(at + std::string("quorrel_layer(quorrel_game").size()));
+        std::istringstream words(line.substr(at + call.size()));
         std::vector<std::string> folders;
         for (std::string w; words >> w;) folders.push_back(w.substr(0, w.find(')')));
         return folders;
@@ -39,45 +40,56 @@
     return {};
 }
 
-// The first folder of a quoted include ("kit" for #include "kit/Health.h"), or "" for any other line.
-std::string IncludedFolder(const std::string& line) {
+// The path of a quoted include (kit/Health.h for #include "kit/Health.h"), or "" for any other line.
+std::string IncludedPath(const std::string& line) {
     // Blanks are skipped before and after the #, as the preprocessor does. <vector> has no opening
-    // quote and "SDL.h" no slash, so both give "". The slash must come before the closing quote,
-    // or one in a trailing comment would count.
+    // quote, so it gives "". The path ends at the first closing quote, so quotes and slashes in a
+    // trailing comment do not count.
     size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#') return "";
     i = line.find_first_not_of(" \t", i + 1);
     if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
     i = line.find_first_not_of(" \t", i + 7);
     if (i == std::string::npos || line[i] != '"') return "";
-    const size_t slash = line.find('/', i + 1), close = line.find('"', i + 1);
-    if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-    return line.substr(i + 1, slash - i - 1);
+    const size_t close = line.find('"', i + 1);
+    if (close == std::string::npos) return "";
+    return line.substr(i + 1, close - i - 1);
 }
 
-// The folders a source in `folder` may include from; `file` is its name inside the folder.
-std::set<std::string> Allowed(const std::string& folder, const std::string& file,
-                              const std::vector<std::string>& game) {
+// The first folder of a path ("kit" for "kit/Health.h"), or "" for one without a slash, such as "SDL.h".
+std::string FirstFolder(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash);
+}
+
+// The folders whose sources are checked, lowest first: the engine, the kit, then the game folders.
+std::vector<std::string> CheckedFolders(const fs::path& root) {
+    std::vector<std::string> folders{"engine", "kit"};
+    const std::vector<std::string> game = GameFolders(root);
+    folders.insert(folders.end(), game.begin(), game.end());
+    return folders;
+}
+
+// The folders a source may include from; `file` is its path from the root, `checked` is every checked folder.
+std::set<std::string> Allowed(const std::string& file, const std::vector<std::string>& checked) {
+    const std::string folder = FirstFolder(file);
     if (folder == "engine") return {"engine"};
     if (folder == "kit") return {"engine", "kit"};
     // The level object registry runs what the folders register and knows none of them.
-    if (folder == "level" && (file.rfind("LevelObject", 0) == 0 || file.rfind("LevelScene.", 0) == 0))
+    if (file.rfind("level/LevelObject", 0) == 0 || file.rfind("level/LevelScene.", 0) == 0)
         return {"engine", "kit", "level"};
-    std::set<std::string> all{"engine", "kit"};
-    all.insert(game.begin(), game.end());
-    return all;
+    return std::set<std::string>(checked.begin(), checked.end());
 }
 
 // "engine/World.cpp:12 includes kit/Character.h" for every include that points the wrong way: upward from the
 // engine or the kit, into app/ or tests/ from the layers, or from the level object registry into a game folder.
 std::vector<std::string> Violations(const fs::path& root) {
-    const std::vector<std::string> game = GameFolders(root);
+    const std::vector<std::string> folders = CheckedFolders(root);
     // The names that count as layers. An include whose first folder is not among them, such as a
     // library's, is passed over, so a new top-level folder has to be added here to be policed.
-    std::set<std::string> layers{"engine", "kit", "app", "tests", "bench", "tools"};
-    layers.insert(game.begin(), game.end());
-    std::vector<std::string> folders{"engine", "kit"};
-    folders.insert(folders.end(), game.begin(), game.end());
+    std::set<std::string> layers{"app", "tests", "bench", "tools"};
+    layers.insert(folders.begin(), folders.end());
     std::vector<std::string> found;
     for (const std::string& folder : folders) {
         // A listed folder may be absent, as core is in the made-up tree, and the iterator would
@@ -89,15 +101,14 @@
             // generic_string writes forward slashes on every platform, which the expected lines
             // and the prefix test in Allowed count on.
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            const std::set<std::string> allowed =
-                Allowed(folder, fs::relative(entry.path(), root / folder).generic_string(), game);
+            const std::set<std::string> allowed = Allowed(relative, folders);
             std::ifstream in(entry.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string target = IncludedFolder(line);
+                const std::string path = IncludedPath(line);
+                const std::string target = FirstFolder(path);
                 if (layers.count(target) && !allowed.count(target))
-                    found.push_back(relative + ":" + std::to_string(n) + " includes " +
-                                    line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1));
+                    found.push_back(relative + ":" + std::to_string(n) + " includes " + path);
             }
         }
     }
@@ -140,12 +151,17 @@
     // player, and "SDL.h" names no folder.
     write("level/Hud.cpp", "#include \"player/Coin.h\"\n#include \"app/Main.h\"\n#include \"SDL.h\"\n");
     write("player/Coin.cpp", "#include \"level/LevelObjectFactory.h\"\n#include \"tests/Fixture.h\"\n");
+    // The quotes in the trailing comment must stay out of the reported path.
+    write("level/LevelScene.cpp", "#include \"core/Data.h\"  // \"Data\" only\n");
+    // No offence: the name looks like the registry's, but the registry is in level/ only.
+    write("player/LevelObjectUser.cpp", "#include \"core/Data.h\"\n");
     EXPECT_EQ(Violations(tree.Path()), (std::vector<std::string>{
                                            "engine/World.cpp:3 includes kit/Character.h",
                                            "engine/sub/Deep.h:1 includes player/Coin.h",
                                            "kit/Health.cpp:3 includes core/Data.h",
                                            "level/Hud.cpp:2 includes app/Main.h",
                                            "level/LevelObjectFactory.cpp:2 includes player/Coin.h",
+                                           "level/LevelScene.cpp:1 includes core/Data.h",
                                            "player/Coin.cpp:2 includes tests/Fixture.h",
                                        }));
 }
